Two shapes go wrong in boxes only a few pixels across. The cross (code 10) disappears when its fitted box is one or two pixels wide or tall, although such a box still has room for it. The heart (code 15) does the opposite in a box of one or two pixels: its circles reach beyond the box and mark pixels outside the rectangle the caller asked for. The cross should stay visible in any box of at least one pixel, and the heart should keep within its box. Results for larger boxes must not change.

The two composite shapes derive their parts from integer arithmetic on the fitted box, and that arithmetic breaks down when the box is only a few pixels across. In the cross, the bar thickness `g` is the smaller of `Nearest(0.2L * Width)` and `Nearest(0.22L * Height)`, and nothing stops it from being 0. In the heart, the circle diameter `D` is `d + 2` with `d = m / 2`, and nothing compares it with the side `m`. The first fault loses the shape and the second draws outside the rectangle.

For the cross, the thickness is 0 when the fitted width is 1 or 2, because 0.2 times 2 is 0.4, and also when the height is 1 or 2, because 0.22 times 2 is 0.44. From an extent of 3 the products are 0.6 and 0.66, so both round to 1. A fitted box of 2 x 100 at the origin therefore gets `g = min(0, 22) = 0` and `vx = 1`, and its upright is the rectangle (1, 0, 1, 100). That rectangle has no width, and the crossbar shares the same thickness, so the region ends up empty even though the outline is valid.

For the heart, `d + 2` exceeds `m` only when `m` is 1 or 2. With `m = 2` at the origin, `D` is 3, so the ellipse boxes are (0, 0, 3, 3) and (-1, 0, 2, 3). One passes the right edge, the other passes the left edge, and both pass the bottom. With `m = 1`, `D` is 2 and `r` is 1, and the notch rectangle becomes (1, 1, 0, 2), whose left edge lies to the right of its right edge.

This matters because `CreateShapeRegion` unites the parts as they come, and the transition code passes it the width and height of a rectangle directly. An expanding shape probably passes through these sizes on its first frames. The cross would then appear late, and the heart would touch pixels outside the area it was given.

The fix for the cross is to hold each share at one pixel or more before the minimum is taken. I put that in a small helper, `BarShare`, which takes the fraction and the extent. One pixel always fits, because the size check has already turned away any box with an extent below 1. The 2 x 100 box now gets `g = min(1, 22) = 1` and `vx = 0`, so the upright is (0, 0, 1, 100). With two columns and a one-pixel bar the upright cannot be centred, and the existing integer division puts it on the left.

I could instead reject such boxes and return an outline without parts, which would also stop the heart from spilling. That would make the cross's disappearance deliberate rather than cure it, and it would remove a heart that can be drawn. Clipping the finished region to the box in `CreateShapeRegion` is another option, but `ShapeOutline` is public too and its ellipses would still be wrong. The measurements belong where the parts are built.

For the heart I limit the diameter to the side, and the radius follows from the limited diameter. That has one consequence to handle: with `m = 1` the diameter is 1 and the radius is 0, so the `r - 1` passed to `OnCircle` would be -1. A negative radius mirrors the point through the centre, and the first triangle corner would land at (1, -1), above the box. The distance to the tangent points therefore needs its own floor of 0. These three values depend on each other, so I compute them together in `HeartLobes` instead of scattering limits over the case.

With these values, a heart in a 2 x 2 box at the origin has both ellipse boxes at (0, 0, 2, 2), and the notch rectangle has no width. In a 1 x 1 box both ellipse boxes are (0, 0, 1, 1), and the notch rectangle runs from 0 to 1 on both axes, so it covers the single pixel by itself. The triangle corners there stay at (0, 0), (1, 0) and (0, 1), as they are now.

Larger boxes keep their numbers. From `m = 3` on, `d + 2` is at most `m` and `r` is at least 1, so neither limit in the heart takes effect. In the cross, the floor changes nothing once both extents are 3 or more. The documented examples, 15-pixel bars for 75 x 100 and `D = 52`, `r = 26` for `m = 100`, still hold. The comment above `CreateShapeRegion` speaks of a box too small for a shape, which is too loose for the cross now, so it should name the one-pixel limit.

A test should pin the cross in boxes such as 1 x 1, 2 x 2 and 2 x 100: the region is not empty and its bounds lie within the box. For the heart, sides 1 and 2 at an offset origin should give bounds within the box, and side 1 should give exactly one pixel. Sides 3 and 4 are worth comparing with their present outlines, because they sit just above the point where the limits stop acting.

@@ -100,6 +100,31 @@
   return Pt(cx + Nearest(std::cos(phi) * (long double)radius), cy + Nearest(std::sin(phi) * (long double)radius));
 }
 
+// The thickness a bar gets from one extent of the box: the given fraction of it, but at least one
+// pixel. 0.2 of a width of 2 would round to 0 and the bar would vanish. The extent must be 1 or
+// more, so a single pixel always fits.
+int64_t BarShare(long double fraction, int64_t extent) {
+  return std::max<int64_t>(1, Nearest(fraction * (long double)extent));
+}
+
+// Measures of the two circles at the top of the heart. Reach is the distance from a circle's
+// centre to the point where the triangle meets it, one pixel inside the edge.
+struct TLobes {
+  int64_t Diameter, Radius, Reach;
+};
+
+// The circles are two pixels wider than half the side, so that they overlap in the middle. Sides
+// of 1 and 2 have no room for that: the diameter would be 2 and 3, so it is limited to the side.
+// A side of 1 then leaves radius 0, and Reach stops at 0 too, since a negative distance would put
+// the points on the opposite side of the centre.
+TLobes HeartLobes(int64_t side) {
+  TLobes lobes;
+  lobes.Diameter = std::min(side / 2 + 2, side);
+  lobes.Radius = lobes.Diameter / 2;
+  lobes.Reach = std::max<int64_t>(0, lobes.Radius - 1);
+  return lobes;
+}
+
 }  // namespace
 
 TShapeOutline ShapeOutline(uint8_t Shape, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
@@ -159,8 +184,9 @@
     case 14: out.Polygons.push_back(Corners(kFletched, b, true, true)); break;
     case 10: {
       // Both bars share one thickness, the smaller of the two fractions. For a 75 x 100 box it is
-      // min(15, 22) = 15, giving an upright at x 30..45 and a crossbar at y 28..43.
-      const int64_t g = std::min(Nearest(0.2L * (long double)b.Width), Nearest(0.22L * (long double)b.Height));
+      // min(15, 22) = 15, giving an upright at x 30..45 and a crossbar at y 28..43. Neither
+      // fraction falls below one pixel, so a 2 x 100 box still gets bars of thickness 1.
+      const int64_t g = std::min(BarShare(0.2L, b.Width), BarShare(0.22L, b.Height));
       const int64_t vx = b.Left + (b.Width - g) / 2;
       out.Rectangles.push_back(Rc(vx, b.Top, vx + g, b.Top + b.Height));
       // The bar's height fraction is a single-precision constant.
@@ -171,15 +197,19 @@
     case 15: {
       // The box is square here, so one side length serves both axes. With m = 100: d = 50, q = 25,
       // D = 52, r = 26, so the two circles span x 0..52 and 48..100 and overlap in the middle.
-      const int64_t m = b.Width, d = m / 2, q = m / 4, D = d + 2, r = D / 2;
+      // With m = 1 or 2 both circles fill the box instead of reaching past it.
+      const int64_t m = b.Width, d = m / 2, q = m / 4;
+      const TLobes lobes = HeartLobes(m);
+      const int64_t D = lobes.Diameter, r = lobes.Radius;
       out.Ellipses.push_back(Rc(b.Left, b.Top, b.Left + D, b.Top + D));
       out.Ellipses.push_back(Rc(b.Left + m - D, b.Top, b.Left + m, b.Top + D));
       // These points are relative to the box; its origin is added afterwards. For m = 100 they are
       // (5, 40) and (95, 40), and the triangle runs down to (50, 100).
-      const TPoint p1 = OnCircle(q, q, 233.14L, r - 1), p2 = OnCircle(m - q, q, 126.86L, r - 1);
+      const TPoint p1 = OnCircle(q, q, 233.14L, lobes.Reach), p2 = OnCircle(m - q, q, 126.86L, lobes.Reach);
       out.Polygons.push_back({Pt(b.Left + p1.X, b.Top + p1.Y), Pt(b.Left + p2.X, b.Top + p2.Y),
                               Pt(b.Left + d, b.Top + m)});
-      // Fills the notch left between the circles above the triangle.
+      // Fills the notch left between the circles above the triangle. For m = 2 it has no width;
+      // for m = 1 the radius is 0 and it covers the box's only pixel.
       out.Rectangles.push_back(Rc(b.Left + r, b.Top + r, b.Left + m - r, b.Top + D));
       break;
     }
@@ -189,8 +219,9 @@
   return out;
 }
 
-// Returns null only for an unknown code; a box too small for a shape gives a region to which
-// nothing was added. The caller owns the result. Overlapping parts merge because they are united.
+// Returns null only for an unknown code; a box that ends smaller than one pixel in either
+// direction gives a region to which nothing was added. The caller owns the result. Overlapping
+// parts merge because they are united.
 std::unique_ptr<TRegion> CreateShapeRegion(uint8_t Shape, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
   const TShapeOutline outline = ShapeOutline(Shape, Left, Top, Width, Height);
   if (!outline.Valid) return nullptr;
